ReadRaetselCode joins the three parts of a code only at the keyboard hyphen. Word processors and web pages often use another hyphen in its place, such as the non-breaking hyphen that keeps a code on one line. A code pasted from there looks right on screen but is refused as having the wrong shape, and the player has no visible clue why.

Please accept the typographic hyphen, the non-breaking hyphen, and the small and full-width hyphen-minus wherever the keyboard hyphen separates parts, also mixed within one code. Such a character counts as a separator everywhere, so a surplus one is a shape error.

ReadRaetselCode first strips blanks from both ends of the text and then looks for its separators with text.find('-'). That search knows exactly one byte, the ASCII hyphen-minus. If it does not find exactly two of them, the function returns CodeError::Shape before it looks at any word or at the number.

That is stricter than the rest of the reading. The stripping loops go through LeadingBlank and TrailingBlank, which decode UTF-8 and ask Blank, so the function already expects text that was pasted from a formatted source. The same sources also replace hyphens. A non-breaking hyphen, U+2011, is the obvious choice for an author who does not want a code split over two lines, and in most fonts it looks the same as the keyboard character.

Take "rot‑schwer‑4711" with U+2011 in both places. Each of these hyphens is the three bytes E2 80 91, and none of those bytes is '-'. Under the present lines first is npos, second takes over that npos, and the result is CodeError::Shape. With the new splitting, the first part ends at byte 3, the second part is "schwer", and the rest is "4711", so the reading gives Rot, Schwer and 4711.

I accept five characters: U+002D, U+2010, U+2011, U+FE63 and U+FF0D. All of them are hyphens by name and by use. I leave out the en dash, the em dash and the minus sign, because they are different punctuation, and the contract of the function asks for one hyphen between the parts. With this set that sentence stays true as it is written, and the reading becomes tolerant about how a hyphen is encoded without becoming loose about punctuation in general.

The set gets its own predicate, Hyphen, next to Blank. Both answer the same kind of question about a decoded char32_t. A switch with one case per character also leaves room to name each code point, which helps, since these characters are hard to tell apart in an editor.

One alternative is to replace every typographic hyphen by '-' in a copy of the text and keep the three find calls. That needs a std::string for a job that string_view handles today, and the views for the parts would then point into that copy. Another is to search for each byte sequence separately and take the smallest position, which means five searches for each separator. Walking the text once, character by character, is simpler than either.

For that walk I need the first character of a text together with its length in bytes. LeadingBlank already computes both, but it returns only the length, and only for a blank. I therefore move that part into FirstCharacter, which returns a small Character value, and let LeadingBlank ask Blank about it. For an empty text the default Character carries kNoCharacter and length 0, so LeadingBlank still gives 0 there, and the loop that strips leading blanks still ends.

Malformed UTF-8 needs care. If FirstCharacter trusted a lead byte and skipped its claimed length, it could jump over a real separator. It therefore gives length 1 whenever the bytes encode no character. For "rot\xE2-schwer-4711" the byte E2 claims three bytes, but '-' is no continuation byte, so the walk moves on by one byte and finds the hyphen right behind it. The frame is then "rot\xE2", which is no frame word, and the error stays CodeError::Frame as it is today. The length of at least 1 for any non-empty text also guarantees that the walk ends.

The splitting itself becomes two small steps. CutAtHyphen returns what stands before the first hyphen and leaves in the text what follows it, or returns std::nullopt and leaves the text alone. SplitCode calls it twice for the frame and the level, and a third time to make sure that no further hyphen follows. If that third call finds nothing, the remaining text is the number. These are the same conditions as the present checks on first and second, only with characters in place of bytes. Because each separator is recognised on its own, "rot-schwer‑4711" with one hyphen of each kind is read as well.

One result changes from one error to another. In "rot-schwer-47‑11", with U+2011 only inside the number, the present lines find two ASCII hyphens and take a number of seven bytes. That is longer than 6, so they report CodeError::Number. The new lines count three hyphens and report CodeError::Shape. This is what a third keyboard hyphen at that place already gives, so the two spellings now agree. The same holds for a typographic hyphen inside the frame or the level, and the task says so explicitly.

For text whose only hyphens are ASCII ones, the parts come out exactly as before. An empty part is still possible, for example in "-schwer-4711", where CutAtHyphen returns an empty view and not std::nullopt, so the frame check refuses it with CodeError::Frame. The order of the checks also stays: shape first, then frame, level and number. The checks on the number still see a std::string_view called number and need no change of their own.

I do not tie the new hyphens to the words parameter. CodeWords decides which vocabulary is allowed, and a hyphen belongs to neither language. The saved game reader compares the value with FormatRaetselCode of the code it has read and fails on any difference, so a save with a typographic hyphen stays malformed. The command line tool calls ReadRaetselCode with the default words, so it probably benefits from a pasted code in the same way as the dialog does.

FormatRaetselCode needs no change, since the accepted spellings matter only for reading. Codes are still written in one form, and a code read from "rot‑schwer‑4711" compares equal to the one read with keyboard hyphens. SplitCode returns a std::optional, so I include <optional> directly instead of relying on the header that brings it in.

A test should read a code once with each of the four new characters in both places, and once with two different hyphens, and compare the result with the keyboard spelling. It should pin CodeError::Shape for "rot-schwer-47‑11" and for a code joined by en dashes, because the first is a deliberate change and the second marks the limit of the set. A case with a stray E2 directly before a keyboard hyphen should expect CodeError::Frame, which protects the one-byte step. Running a few of these with CodeWords::GermanOrEnglish and English words would show that hyphens and vocabulary stay independent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tessaro {
 
@@ -52,6 +53,22 @@
   }
 }
 
+// What may join the parts of a code: the hyphen of the keyboard, which every code is written
+// with, and the hyphens that a word processor or a web page puts in its place. Dashes and the
+// minus sign are no hyphens and join nothing.
+bool Hyphen(char32_t c) {
+  switch (c) {
+    case 0x002D:  // hyphen-minus, the keyboard's
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -82,12 +99,26 @@
   return c;
 }
 
+// A character and the number of bytes it takes in the text.
+struct Character {
+  char32_t code = kNoCharacter;
+  std::size_t length = 0;
+};
+
+// The first character of the text. A byte that begins no character is kNoCharacter of length 1,
+// so that a walk through the text passes over no sound character behind it; only an empty text
+// gives length 0.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  const char32_t c = length == 0 || length > text.size() ? kNoCharacter : Decode(text.substr(0, length));
+  return {c, c == kNoCharacter ? 1 : length};
+}
+
 // The number of bytes of the first character if it is a blank, else 0.
 std::size_t LeadingBlank(std::string_view text) {
-  if (text.empty()) return 0;
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-  if (length == 0 || length > text.size()) return 0;
-  return Blank(Decode(text.substr(0, length))) ? length : 0;
+  const Character first = FirstCharacter(text);
+  return Blank(first.code) ? first.length : 0;
 }
 
 // The same for the last character: its lead byte is the last one that is no continuation byte.
@@ -98,25 +129,51 @@
   return Blank(Decode(text.substr(text.size() - length))) ? length : 0;
 }
 
+// Cuts the text at its first hyphen: returns what stands before it and leaves in the text what
+// stands behind it. Without a hyphen there is nothing to return and the text stays as it is.
+std::optional<std::string_view> CutAtHyphen(std::string_view& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = FirstCharacter(text.substr(at));
+    if (Hyphen(c.code)) {
+      const std::string_view before = text.substr(0, at);
+      text.remove_prefix(at + c.length);
+      return before;
+    }
+    at += c.length;
+  }
+  return std::nullopt;
+}
+
+struct CodeParts {
+  std::string_view frame;
+  std::string_view level;
+  std::string_view number;
+};
+
+// The three parts of a code, not yet read; nothing unless exactly two hyphens join them.
+std::optional<CodeParts> SplitCode(std::string_view text) {
+  const std::optional<std::string_view> frame = CutAtHyphen(text);
+  const std::optional<std::string_view> level = CutAtHyphen(text);
+  if (!frame || !level || CutAtHyphen(text)) return std::nullopt;
+  return CodeParts{*frame, *level, text};
+}
+
 }  // namespace
 
 CodeReading ReadRaetselCode(std::string_view text, CodeWords words) {
   while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
   while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
-  const std::size_t first = text.find('-');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-  if (second == std::string_view::npos || text.find('-', second + 1) != std::string_view::npos) return {{}, CodeError::Shape};
-  const std::string_view frame = text.substr(0, first);
-  const std::string_view level = text.substr(first + 1, second - first - 1);
-  const std::string_view number = text.substr(second + 1);
+  const std::optional<CodeParts> parts = SplitCode(text);
+  if (!parts) return {{}, CodeError::Shape};
 
   RaetselCode code;
-  const int f = WordIndex(frame, kFrameWords, kEnglishFrameWords, words);
+  const int f = WordIndex(parts->frame, kFrameWords, kEnglishFrameWords, words);
   if (f < 0) return {{}, CodeError::Frame};
   code.frame = static_cast<RaetselFrame>(f);
-  const int l = WordIndex(level, kLevelWords, kEnglishLevelWords, words);
+  const int l = WordIndex(parts->level, kLevelWords, kEnglishLevelWords, words);
   if (l < 0) return {{}, CodeError::Level};
   code.level = static_cast<RaetselLevel>(l);
+  const std::string_view number = parts->number;
   if (number.empty() || number.size() > 6 || number.front() == '0') return {{}, CodeError::Number};
   code.number = 0;
   for (char c : number) {
